clip_segment loses the slope of integer segments that are neither horizontal nor vertical. Any fraction in the slope is thrown away before the crossing with a rectangle edge is computed. A shallow segment is therefore treated as level: it can miss an edge that it really crosses, or be cut at the wrong row. Sloped integer segments should be cut where they really cross the edge, truncated to a whole pixel, across the full 32-bit coordinate range. Both the clipped ends and the hit-or-miss answer may change for them. Horizontal, vertical and whole-number-slope segments must keep their results, as must clip_segment_f.

The weakness is in the order of the arithmetic. Both cross_h and cross_v first compute the slope as (y1 - y0) / (x1 - x0) and only then apply it to the distance to the edge. With W as float that is harmless, but with W as a 64-bit integer the division truncates. A slope of 1.5 becomes 1, and a slope of 0.5 becomes 0. The error then grows with the distance from x0, so it can be many pixels and not just one.

The zero case is the worst. In cross_h, a slope of 0 makes the function return false, which is right for a level segment but wrong for one that merely rises less than it runs. In cross_v, a slope of 0 gives y = y0, as if the segment were flat. The line-drawing code passes only horizontal and vertical segments to the integer form, so nothing drawn today is affected. Still, clip_segment accepts any Segment, and its answer for a sloped one should be usable.

Take the segment from (-4, 1) to (8, 7) and the left edge x = 0, spanning y from 0 to 9. The rise is 6 and the run is 12, so the present slope is 0 and cross_v yields (0, 1). The real crossing is at y = 1 + 6 * 4 / 12, which is 3. Multiplying before dividing gives exactly that, so the first end becomes (0, 3).

For a missed crossing, take (-2, -2) to (12, 5) and the top edge y = 0, spanning x from 0 to 9. The rise is 7 and the run is 14, so cross_h sees a slope of 0 and returns false. The segment does cross that edge, at x = -2 + 14 * 2 / 7 = 2, and the new arithmetic returns (2, 0). On the right edge x = 9 the same segment gives y = -2 + 7 * 11 / 14. The quotient 5.5 truncates to 5, so y is 3, where the exact value is 3.5.

Multiplying first raises the question of width. A difference of two 32-bit values can reach 2^32 - 1, and the product of two such differences does not fit a signed 64-bit integer. However, the same_side check has already established that the edge lies between the two ends, so the distance to the edge is never larger in magnitude than the whole rise or run. Each factor is therefore at most 2^32 - 1 in magnitude, and the product of the magnitudes fits an unsigned 64-bit integer. The quotient is no larger than the total being shared out, so it converts back to std::int64_t safely.

That is why I prefer unsigned magnitudes to the other obvious options. A 128-bit type would work, but it is a compiler extension that the range does not require. Keeping the checked multiplication in times and treating overflow as a miss would be wrong here, because a large product no longer means that the crossing is far outside the edge. With the bound above, the integer path needs no overflow check, so times can go.

The sign is simple for the same reason. The distance to the edge and the full extent in that direction share a sign, or the distance is 0, so the result takes the sign of the total alone. One helper, share, can serve both directions. For a falling segment from (-4, 7) to (8, 1), the left edge gets 7 - 6 * 4 / 12 = 5.

The float form must not change, and floating-point results depend on the order of operations. I therefore keep its two formulas as they stand: divide the distance by the slope for a horizontal edge, and multiply the slope by the distance for a vertical one. The run_over and rise_over overloads let Clipper stay one template while each arithmetic type uses its own order. The float run_over also keeps its test on the computed slope, and the integer one tests the rise itself, since only a rise of 0 is truly level.

Truncation stays, because the integer form is documented to divide that way. It moves the crossing toward the first end by less than one pixel. Since the edge limits are integers, a crossing that really lies on the edge cannot be pushed off it; one less than a pixel beyond the far limit can still be accepted. When the slope is a whole number, both orders of arithmetic give the same quotient, so those segments keep their results. A level segment still has no crossing in cross_h and keeps y0 in cross_v, and the vertical branch of cross_h is not involved.

A test should pin down the two segments above against a 10 by 10 rectangle at the origin, plus the falling one for the sign. It should also include a slope such as 1.5, where the old quotient was nonzero but wrong, and a sloped segment spanning INT_MIN to INT_MAX in both coordinates to exercise the widest product. A few 45-degree segments and the existing float cases would guard the results that have to stay.

@@ -1,5 +1,6 @@
 // Segment clipping in integers (computed wide, so no coordinate overflows)
-// and in floats, from one set of steps.
+// and in floats, from one set of steps. A sloped integer segment meets an edge
+// at its true crossing, truncated toward the end with the smaller x.
 #include "img/line_clip.h"
 
 #include <algorithm>
@@ -16,12 +17,34 @@
   return (a > 0 && b > 0) || (a < 0 && b < 0);
 }
 
-// a * b into out; false when it does not fit (integers only).
-bool times(float a, float b, float& out) {
-  out = a * b;
+// total * part / whole, truncated. part lies between 0 and whole (not 0), and
+// all three are differences of 32-bit values, so the product of the magnitudes
+// fits 64 unsigned bits; 64 signed bits would be too few.
+std::int64_t share(std::int64_t total, std::int64_t part, std::int64_t whole) {
+  const auto size = [](std::int64_t v) { return std::uint64_t(std::abs(v)); };
+  const auto n = std::int64_t(size(total) * size(part) / size(whole));
+  return total < 0 ? -n : n;  // part and whole never differ in sign
+}
+
+// How far x moves while y moves by dy, on a segment that spans run in x and
+// rise in y; false when the segment is level. The integer form multiplies
+// before it divides, to keep the fraction of the slope.
+bool run_over(float run, float rise, float dy, float& dx) {
+  const float k = rise / run;
+  if (k == 0) return false;
+  dx = dy / k;
   return true;
 }
-bool times(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
+bool run_over(std::int64_t run, std::int64_t rise, std::int64_t dy, std::int64_t& dx) {
+  if (rise == 0) return false;
+  dx = share(run, dy, rise);
+  return true;
+}
+
+// How far y moves while x moves by dx, on the same kind of segment; run is
+// not 0.
+float rise_over(float run, float rise, float dx) { return rise / run * dx; }
+std::int64_t rise_over(std::int64_t run, std::int64_t rise, std::int64_t dx) { return share(rise, dx, run); }
 
 // A segment with x0 <= x1 and the edges of a rectangle, in the arithmetic
 // type W.
@@ -40,9 +63,9 @@
       return true;
     }
     if (same_side(e - y1, e - y0)) return false;
-    const W k = (y1 - y0) / (x1 - x0);
-    if (k == 0) return false;
-    const W x = x0 + (e - y0) / k;
+    W dx;  // e lies between y0 and y1 here, as run_over needs
+    if (!run_over(x1 - x0, y1 - y0, e - y0, dx)) return false;
+    const W x = x0 + dx;
     if (!(a <= x && x <= b)) return false;
     px = x, py = e;
     return true;
@@ -51,9 +74,8 @@
   // Crossing with the vertical edge x = e that spans y from a to b.
   bool cross_v(W e, W a, W b, W& px, W& py) const {
     if (x0 == x1 || same_side(e - x0, e - x1)) return false;
-    W rise;  // a product beyond 64 bits puts y far outside the edge
-    if (!times((y1 - y0) / (x1 - x0), e - x0, rise)) return false;
-    const W y = y0 + rise;
+    // e lies between x0 and x1 here, as rise_over needs.
+    const W y = y0 + rise_over(x1 - x0, y1 - y0, e - x0);
     if (!(a <= y && y <= b)) return false;
     px = e, py = y;
     return true;
@@ -88,7 +110,8 @@
 }  // namespace
 
 bool clip_segment(const Segment& s, const Rect& rect, Segment& out) {
-  // 64 bits hold every difference and quotient of 32-bit values.
+  // 64 bits hold every difference of 32-bit values and every share of one;
+  // the products in between are taken unsigned (see share).
   using W = std::int64_t;
   W o[4] = {};
   if (!ordered<W>(s.x0, s.y0, s.x1, s.y1, rect.left, rect.top, rect.right, rect.bottom).clip(o)) return false;
